Loading a tile temporary from memory always discards the source, overlay and mask of the picture it is loaded into, even when the size stays the same. Reading the same file through `CZvImage::LoadFile` discards them only when the size changes. A load answered from memory should leave the picture's buffers as a file read does, so the outcome does not depend on whether the file was read before.

`Load` has two ways to fill a picture. When the path has no entry, it calls `image.LoadFile`. When it has one, it copies the kept pixels into the picture itself. Both should give the same result, because `Load` is documented as reading the picture the way `CZvImage::LoadFile` does. That function's contract is that a load which changes the size frees the source, overlay and mask of the old size. The branch that serves kept pixels calls `FreeBuffer` on `sourcePixels`, `overPixels` and `maskPixels` without comparing sizes at all, and that is the cause of the difference.

Take a picture of 100×75 that holds a source, an overlay and a mask, and a temporary that is also 100×75. If the file is not in memory, `LoadFile` replaces the result and the other three buffers survive. If it is in memory, the present lines leave all three pointers null, although each of those buffers has 300 × 75 = 22500 bytes and still fits the picture. With the size compared first, the second case keeps them too. If the temporary is 80×60 instead, the sizes differ and the three buffers are freed, exactly as the present lines do. A freshly constructed picture has width and height 0, so it also counts as a size change, and freeing its null buffers is harmless.

I compare `image.width` and `image.height` with the entry's values before either is overwritten, since afterwards the comparison would always succeed. Comparing byte counts would not be enough: a 100×75 and a 300×25 picture differ in shape, and because of row padding, widths such as 99 and 100 both give a 300-byte stride. Dropping the kept pixels and calling `LoadFile` every time would also make the two paths agree, but it would defeat the purpose of keeping decoded temporaries for the cell pass.

I put the copying into a small helper, `Restore`, next to the code that stores entries, so that the rule about which buffers survive is stated in one place and `Load` only chooses between memory and file. The order that protects the picture stays: the new buffer is obtained before anything is freed, so a `std::bad_alloc` still leaves the picture as it was. The result is replaced in both cases, and `bytesPerPixel` is still set to 3. I leave `maskChanged` and `overChanged` alone, as the present lines do; whether `LoadFile` resets them still has to be checked.

A test should write one temporary, load it twice into pictures of its own size that have source, overlay and mask buffers, and check that all three survive both times with their bytes intact and that the results are equal. A second case should load a kept entry into a picture of another size and check that the three buffers are gone and that the width and height are the entry's.

@@ -41,24 +41,32 @@
   g_bytes += size;
 }
 
+// Puts the kept pixels of e into image and leaves it as CZvImage::LoadFile
+// would: the result is replaced, while the source, overlay and mask are freed
+// only when the size changes.
+void Restore(const Entry& e, CZvImage& image) {
+  // Without memory for the copy the picture stays as it was.
+  CZvImage::OwnedBuffer pixels = CZvImage::NewBuffer(e.pixels.size());
+  std::memcpy(pixels.get(), e.pixels.data(), e.pixels.size());
+  if (image.width != e.width || image.height != e.height) {
+    CZvImage::FreeBuffer(image.sourcePixels);
+    CZvImage::FreeBuffer(image.overPixels);
+    CZvImage::FreeBuffer(image.maskPixels);
+  }
+  CZvImage::FreeBuffer(image.resultPixels);
+  image.width = e.width;
+  image.height = e.height;
+  image.bytesPerPixel = 3;
+  image.resultPixels = pixels.release();
+}
+
 }  // namespace
 
 bool Load(const QString& path, CZvImage& image) {
   auto& entries = Entries();
   const auto found = entries.constFind(path);
   if (found != entries.constEnd()) {
-    const Entry& e = found.value();
-    // Without memory for the copy the picture stays as it was.
-    CZvImage::OwnedBuffer pixels = CZvImage::NewBuffer(e.pixels.size());
-    CZvImage::FreeBuffer(image.sourcePixels);
-    CZvImage::FreeBuffer(image.overPixels);
-    CZvImage::FreeBuffer(image.maskPixels);
-    CZvImage::FreeBuffer(image.resultPixels);
-    image.width = e.width;
-    image.height = e.height;
-    image.bytesPerPixel = 3;
-    image.resultPixels = pixels.release();
-    std::memcpy(image.resultPixels, e.pixels.data(), e.pixels.size());
+    Restore(found.value(), image);
     return true;
   }
   if (!image.LoadFile(QFile::encodeName(path).constData())) {
